When a path is given twice inside one member of a MULTIPLE group, the feature-structure parser says nothing, so the mistake goes unnoticed. Report it with the path and the approximate line, but store the values as today, so that existing data reads the same. Stay silent where an enclosing duplicate pair already discards the group.

Outside groups, the duplicate check also confuses a feature whose name contains a blank with two nested features, and so drops a value that repeats nothing. Those paths must count as different, and duplicate messages should show such names unambiguously.

Duplicate detection lives in `checkPath`, which runs once per pair. Today it does its work only when `inmultiple == 0`: it joins the names in `featurepath`, each followed by a blank, and inserts the result into `currentpaths`. If the insertion fails, it prints a message and pushes a true flag onto `ignore`, and `ignored` later uses that flag to drop the value. Inside a group nothing is inserted and nothing is compared.

The first gap follows directly from that condition. A member of a MULTIPLE group is a structure of its own, as the comment on `beginMultiple` says, so repeating a path in it is as suspicious as repeating one at the top level. Yet a member that gives `num` twice produces no output at all. What ends up stored then depends on how the structure handles a second assignment to the same path, and the author of the text gets no hint that one of the two values is probably unintended.

The second gap is in the key. Joining with blanks is only safe if no name contains a blank. `Symbol` has an output form for texts that hold blanks, which it writes between double quotes, so such names are legitimate in this program, and the grammar probably passes them to `stackFeature` without their quotes. A feature called `a b` and a feature `b` inside `a` then both give the text "a b ".

An example shows the effect. Take a structure with the pair `("a b" 1)` followed by `(a (b 2))`. At present the first pair inserts "a b ", the pair `a` inserts "a ", and the inner pair `b` tries to insert "a b " again. That fails, the duplicate message appears, and the value 2 is dropped although no path is repeated. With a key that puts the length before each name, the three keys are "0|3:a b", "0|1:a" and "0|1:a1:b". They all differ, so the flag stays false for each pair and nothing is reported.

I prefer length prefixes to a rarer separator character. Any separator only moves the collision to names that contain that separator, whereas a decimal length followed by a colon tells exactly where each name ends. Keys remain plain strings, so `currentpaths` can hold them just as it holds the joined text now.

For the groups I need a separate set of known paths per member, because two members may each give `num` once without any fault. The parser already has a counter that tells how deep in groups it is, namely `inmultiple`, so I put that number in front of the key. Level 0 is the structure itself, level 1 a member of an outermost group, and level 2 a member of a group nested in that one.

The level alone does not separate two members of the same group, so `endMember` has to forget the paths of the current level when a member closes. `forgetLevel` walks over `currentpaths` and erases the keys that begin with the level's prefix. The prefix ends in a bar, so "1|" cannot match a key that starts with "11|". A nested group clears only its own level, which leaves the outer member's paths in place for the pairs that follow the nested group.

The alternative would be a stack of sets, one per open member, saved and restored around each group. That needs another member variable or another argument from the grammar, and so a change to the class declaration. Keeping the level in the key stays within this file. The price is one pass over the remembered paths at each member's end, which is acceptable because the container holds only the paths of the structure being read.

The repetition in a member is reported but not ignored. Dropping the second value would match the top level more closely, but it would also change what existing texts produce, since today both values go to storage. So `ignore` receives true only when the path is repeated at level 0, and inside a group it always receives false, as before. The comment above `ignored` needs a correction, because a repeated path in a member does not cause a drop.

There is one case where the report would be noise. If the pair that encloses the group is itself a duplicate, its true flag is still on `ignore` while the members are read, and nothing in them is kept. I therefore ask `ignored` before reporting a repetition in a member. At that moment the pair's own flag is not yet pushed, so the answer concerns only the enclosing pairs.

The message for a member needs more than the path. `featurepath` is cleared at the start of a group, so the path begins at the member and does not tell which group or member is meant. I add the line of the next token from `LT(1)`, worded as "near line", because the next token may already be on the line after the feature name. For `(agr (*MULTIPLE* ((num sg) (num pl)) ((num sg))))`, assuming that is how the text spells a group, the present lines print nothing about the paths. The new lines report `num` once, for the first member, and stay silent for the second, whose key was forgotten when the first member closed.

The existing message for a structure's own paths keeps its wording, including "Ignoring duplicate path". Its names now go through the `Symbol` output, so a plain name looks the same as before, while a name with a blank appears in double quotes. Creating a `Symbol` interns the text, but this happens only when something is reported, so the names have already occurred in an earlier pair and have most likely been interned there.

Because the level now decides which keys are erased, calling `endMember` outside a group would wipe the structure's own paths, and an unbalanced `endMultiple` would make the level negative. I state both conditions as asserts in the style the file already uses. The grammar presumably calls `beginMultiple` before the first member and `endMultiple` after the last one, and that order should be confirmed in the grammar.

Tests should pin down several things. A path repeated in one member is reported and the stored result is unchanged, and the same path in two different members is not reported. A nested group between two equal paths of the outer member does not hide the repetition. A group under a duplicate pair reports nothing about its members. At the top level, `("a b" 1)` with `(a (b 2))` keeps both values, while a real repetition is still dropped with its present message.

@@ -3,14 +3,52 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "FStructParser.hpp"
 #include "kernel/path.h"
 #include "kernel/symbol.h"
 #include "kernel/value.h"
 
+namespace {
+
+// What the currentpaths keys of one level start with. Level 0 is the structure
+// itself, level 1 a member of an outermost group, level 2 a member of a group
+// nested in that one, and so on.
+std::string levelPrefix(int level) { return std::to_string(level) + "|"; }
+
+// The key of a path in currentpaths. The length before each name keeps the one
+// feature "a b" apart from a feature b inside a.
+std::string pathKey(int level, const std::vector<std::string>& names) {
+  std::string key = levelPrefix(level);
+  for (const std::string& name : names) key += std::to_string(name.size()) + ":" + name;
+  return key;
+}
+
+// Drops the keys of one level and leaves those of the other levels.
+template <class Paths>
+void forgetLevel(Paths& paths, int level) {
+  const std::string prefix = levelPrefix(level);
+  for (auto p = paths.begin(); p != paths.end();) {
+    if (p->compare(0, prefix.size(), prefix) == 0)
+      p = paths.erase(p);
+    else
+      ++p;
+  }
+}
+
+// The names as messages show them: each written as a symbol is, so that one
+// holding blanks is quoted, and followed by a blank.
+void writeNames(std::ostream& os, const std::vector<std::string>& names) {
+  for (const std::string& name : names) os << UKernel::Symbol(name) << " ";
+}
+
+}  // namespace
+
 // Asserts that no structure, pair or group is still open, then starts a new structure named X0;
-// clearing currentpaths makes duplicate-path detection apply within one structure only.
+// clearing currentpaths forgets the paths of every level, so that duplicate-path detection applies
+// within one structure only.
 void FStructParser::beginStruct() {
   assert(featurepath.empty() && ignore.empty() && inmultiple == 0 && fstructstack.empty() &&
          "a structure starts at the top level");
@@ -39,20 +77,25 @@
   if (debug) std::cout << "Stacking Feature " << name << "\n";
 }
 
-// Outside multiple groups a path may be given once per structure; the pair
-// that repeats one is read but stores nothing.
+// A path should be given once per structure and once per member of a multiple
+// group. Outside groups the pair that repeats one is read but stores nothing;
+// inside a member the repetition is reported and its values are still stored.
 void FStructParser::checkPath() {
-  // The path text joins the open feature names, each followed by a blank: features a and b give "a
-  // b ".
-  bool duplicate = false;
-  if (inmultiple == 0) {
-    std::string text;
-    for (const std::string& name : featurepath) text += name + " ";
-    if (!currentpaths.insert(text).second) {
-      std::cout << "*** Duplicate path found!! " << text << "\n"
-                << "Ignoring duplicate path \n";
-      duplicate = true;
-    }
+  const bool repeated = !currentpaths.insert(pathKey(inmultiple, featurepath)).second;
+  const bool duplicate = repeated && inmultiple == 0;
+  if (duplicate) {
+    std::cout << "*** Duplicate path found!! ";
+    writeNames(std::cout, featurepath);
+    std::cout << "\n"
+              << "Ignoring duplicate path \n";
+  } else if (repeated && !ignored()) {
+    // The path starts at the member, so only the line tells which member is meant. Below a
+    // duplicate outer path nothing is kept and there is nothing to report.
+    const antlr::RefToken t = LT(1);
+    std::cout << "*** Path repeated in a MULTIPLE member!! ";
+    writeNames(std::cout, featurepath);
+    std::cout << "near line " << t->getLine() << "\n"
+              << "Keeping repeated path \n";
   }
   // One flag is pushed for every pair, including pairs inside groups, so that endPair always pops
   // the flag its own pair pushed.
@@ -65,8 +108,9 @@
   ignore.pop_back();
 }
 
-// A value is dropped when any enclosing pair repeated a path, so everything below a duplicate
-// outer path is dropped too.
+// A value is dropped when any enclosing pair outside the multiple groups repeated a path, so
+// everything below a duplicate outer path is dropped too, group members included. A path repeated
+// inside a member drops nothing.
 bool FStructParser::ignored() const {
   return std::find(ignore.begin(), ignore.end(), true) != ignore.end();
 }
@@ -92,7 +136,8 @@
 void FStructParser::beginMultiple(std::vector<std::string>& saved) {
   if (debug) std::cout << "\nStart MULTIPLE block\n";
   // The caller keeps the outer path and restores it through endMultiple; because inmultiple is a
-  // counter, nested groups keep duplicate checks off until the outermost group ends.
+  // counter, the paths of a nested group's members are remembered at a level of their own, apart
+  // from those of the member around the group.
   saved = featurepath;
   featurepath.clear();
   if (debug) std::cout << "Clearing mult path\n";
@@ -100,6 +145,9 @@
 }
 
 void FStructParser::endMember(std::vector<UKernel::FStruc>& members) {
+  assert(inmultiple > 0 && !fstructstack.empty() && "a group member is open");
+  // The next member of the group may give the same paths again.
+  forgetLevel(currentpaths, inmultiple);
   members.push_back(std::move(fstructstack.back()));
   fstructstack.pop_back();
   if (debug) std::cout << "Appending MULTIPLE Value \n\n";
@@ -108,6 +156,7 @@
 // Pushing the last member first leaves the first member written on top.
 void FStructParser::endMultiple(const std::vector<std::string>& saved,
                                 const std::vector<UKernel::FStruc>& members) {
+  assert(inmultiple > 0 && "a group is open");
   featurepath = saved;
   --inmultiple;
   UKernel::Path path;
